The diagnostic run tests mostly cover intact answers and leave damaged or borderline ones open. Please extend them to cover an empty answer, a network state tag with one bad digit, and an event summary with a wrong mark or an unusable version. Also cover a version 3 summary, a version 4 summary with and without its later counts, and slot checks where only one kind of problem occurs or the table is full. These are the inputs where a wrong conclusion would mislead a user. Program behaviour must stay as it is, and no existing check may be weakened.

The functions under test turn raw gateway answers into conclusions a user reads, so their risk lies in answers that are short, damaged or exactly at a limit. The present checks around the tag, the event summary and the slots each take one or two such inputs and stop. I want the neighbouring inputs pinned as well, without touching the program.

For the tag, the present lines expect 0x0B for `[NETSTAT: 0B]` and 0 for `[NETSTAT: 00]`. Both have 0 as the first digit. A reader that validated both digits but used only the last one would still return 11 and 0, and would pass. With `[NETSTAT: 1F]` the correct value is 31, while that faulty reader would give 15, so the new expectation tells them apart.

Invalid digits have the same one-sidedness. `[NETSTAT: G5]` has its bad digit first, and no check has it second. The header says a tag whose two digits are not hexadecimal gives `kNetStateMissing`, so `[NETSTAT: 0G]` must give it too. A reader that stopped at the first unusable character would return 0 there instead. An empty `QByteArray` has no tag at all, so it belongs to the same result.

The missing state also matters one step later. `networkRuns` treats a missing tag specially, because `notRunningText` returns an empty text for it and an empty text otherwise means a running network. I therefore pass four unusable answers through `answerNetState` and then check both functions: the text is empty and the network does not run. This joins the parser to the decision that depends on it, and the streamed answer identifies the failing input.

In the event summary, the version 2 check expects eight lines but looks at the start of only the lines at indexes 4 and 5. The lines for registers 37 and 38 could be swapped or repeated and the size would still be right. Since each register there holds its own index, expecting `#0037 ` and `#0038 ` at indexes 6 and 7 closes that hole at the cost of two lines.

The test then goes straight from version 2 to version 4, although the header gives version 3 a meaning of its own: it adds the network status and the firmware version, while the counts of kinds 6 to 10 start with version 4. The block already holds values in registers 41 to 45 at that point, which makes it a good input. With version 3 the summary must still have 4 + 4 lines and end with `#0038 `. An implementation that began the later counts one version too early would produce 13 lines.

I use the same call for the count just below the full byte. A count of 255 is displayed with `>`, and I infer that this marks a counter that can go no higher. A count of 254 is then still exact and should start with `#0254 `. The header does not spell out that threshold, so this is the expectation I derive from the meaning of the sign rather than from a written rule.

Version 4 is at present checked only after register 43 is set to -1, which gives 4 + 4 + 4 lines. I add the intact form before it, with 4 + 4 + 5 lines and `#0041 ` at index 8, so the missing count is seen to remove exactly one line. At the other end, setting registers 41 to 45 to -1 must leave 4 + 4 lines ending in `#0038 `, with the log still available, because the header ties availability to the summary being present and at least version 2, not to the later counts.

A damaged summary needs its own test, because reusing the block of the long test would make each case depend on what came before. For every row I build a fresh `NetworkTable`, write the intact mark, version 4 and a count of 7 in every count register, and then spoil one register. The rows put 1 in register 32, -1 or 0xC4 in register 33, and -1 or 0 in register 34. The counts stay plausible, so only the spoiled register can explain the result.

For those rows I assert that `available` becomes false, starting it as true so that the call itself must clear it, and that the last line is `Log information not available.`. I do not compare the whole list. The header does not say which lines precede the closing one when the version is 0 or -1, and a test should not invent that rule. An `ASSERT_FALSE` on an empty list comes before `last()`, so a failure there cannot turn into an invalid access.

The slot check has a different weakness. In the present lines slot 2 is missing while slot 5 lies beyond the design, so `missing` and `mismatch` are both true; in the clean table both are false. Code that set both flags for any finding would pass both. If slot 2 answers first and slot 5 is still received, the result must be the single `#5` line with `mismatch` true and `missing` false. Clearing slot 5 afterwards leaves the clean check with the same table as before.

The remaining slot cases concern the limits. A design of one device with only the gateway received is clean. With all `kMaxDevices` slots received, a design of that size is clean, and a design one device smaller must report slot 49 as not present in the configuration. If slot 49 then stays silent against the full design, it must be reported as missing. Together these catch a loop that ends one slot early, and they check the missing flag without the mismatch flag. I build the number from `kMaxDevices` so that the expectation follows the capacity.

I considered a silent gateway and two missing slots in one table, but leave them out. The header does not settle whether slot 0 is reported like any other slot, nor whether several slots get one line each, so expectations there would be guesses. Everything else rests on the declared contracts and the formats already checked. The constants come from headers that are already included, and no include or production code has to change.

@@ -52,11 +52,22 @@
   // scanning.
   EXPECT_EQ(answerNetState("[NETSTAT: 0B]\r\n[OK]"), 0x0B);
   EXPECT_EQ(answerNetState("x\r\n[NETSTAT: 00]"), 0);
+  // Both digits count, and an empty answer has no tag.
+  EXPECT_EQ(answerNetState("[NETSTAT: 1F]\r\n[OK]"), 0x1F);
+  EXPECT_EQ(answerNetState(QByteArray()), kNetStateMissing);
   EXPECT_EQ(answerNetState("[OK]"), kNetStateMissing);
   // Digits that are not hexadecimal count as a missing tag.
   EXPECT_EQ(answerNetState("[NETSTAT: G5]"), kNetStateMissing);
   // A tag cut off before its closing bracket counts as missing, even though its digit is valid.
   EXPECT_EQ(answerNetState("[NETSTAT: 5"), kNetStateMissing);
+  // A valid first digit does not make up for an invalid second one.
+  EXPECT_EQ(answerNetState("[NETSTAT: 0G]"), kNetStateMissing);
+  // None of these passes for a running network, although the missing state has no text.
+  for (const char* answer : {"", "[OK]", "[NETSTAT: 0G]", "[NETSTAT: 5"}) {
+    const int state = answerNetState(answer);
+    EXPECT_TRUE(notRunningText(state, S::Tag).isEmpty()) << answer;
+    EXPECT_FALSE(networkRuns(state, S::Tag)) << answer;
+  }
 }
 
 TEST(DiagRunChecks, EventSummaryLines) {
@@ -89,17 +100,62 @@
   ASSERT_EQ(lines.size(), 4 + 4);  // kinds 0..3 only before version 4
   EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral(">0255 "))) << lines.at(4).toStdString();
   EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("#0036 ")));
+  EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("#0037 ")));
+  EXPECT_TRUE(lines.at(7).startsWith(QStringLiteral("#0038 ")));
   // Skips the six characters of ">0255 " to compare the event text alone.
   EXPECT_EQ(lines.at(4).mid(6),
             DecodeGatewayEvent(0, 0, 0, true, false, QByteArray()));
 
+  // Registers 41 to 45 hold values here, but they are event counts only from version 4 on. Unlike
+  // 255, a count of 254 is shown as exact.
+  block[34] = 3;
+  block[35] = 254;
+  lines = logSummaryLines(block, available);
+  EXPECT_TRUE(available);
+  ASSERT_EQ(lines.size(), 4 + 4);
+  EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("#0254 "))) << lines.at(4).toStdString();
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("#0038 ")));
+
   block[34] = 4;
+  lines = logSummaryLines(block, available);
+  ASSERT_EQ(lines.size(), 4 + 4 + 5);  // kinds 0..3 and 6..10
+  EXPECT_TRUE(lines.at(8).startsWith(QStringLiteral("#0041 ")));
   // Kind k sits in register 35 + k, so 43 is kind 8; kinds 6, 7, 9 and 10 remain, and the last
   // line shows register 45.
   block[43] = -1;
   lines = logSummaryLines(block, available);
   ASSERT_EQ(lines.size(), 4 + 4 + 4);  // kinds 6..10 without the missing one
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("#0045 ")));
+
+  // Without any of the kinds 6..10 the log is still available and ends with kind 3.
+  for (int i = 41; i < 46; ++i) block[i] = -1;
+  lines = logSummaryLines(block, available);
+  EXPECT_TRUE(available);
+  ASSERT_EQ(lines.size(), 4 + 4);
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("#0038 ")));
+}
+
+TEST(DiagRunChecks, EventSummaryWithADamagedMarkOrVersion) {
+  TestEnv env;
+  const struct {
+    int reg;
+    int value;
+  } damages[] = {{32, 1}, {33, -1}, {33, 0xC4}, {34, -1}, {34, 0}};
+  for (const auto& d : damages) {
+    // A complete version 4 summary except for the one damaged register.
+    NetworkTable table;
+    int* const block = table.gatewayBlock;
+    block[32] = 0;
+    block[33] = kGatewayLogSummaryMark;
+    block[34] = 4;
+    std::fill(block + 35, block + kGatewayBlockSize, 7);
+    block[d.reg] = d.value;
+    bool available = true;
+    const QStringList lines = logSummaryLines(block, available);
+    EXPECT_FALSE(available) << d.reg << ": " << d.value;
+    ASSERT_FALSE(lines.isEmpty()) << d.reg << ": " << d.value;
+    EXPECT_EQ(lines.last(), QStringLiteral("Log information not available."));
+  }
 }
 
 TEST(DiagRunChecks, SlotsBeyondTheDesignAndMissingSlots) {
@@ -113,11 +169,41 @@
                                       QStringLiteral("ERROR! Slot not present in configuration: #5")}));
   EXPECT_TRUE(check.missing);
   EXPECT_TRUE(check.mismatch);
+  // Once slot 2 answers, slot 5 alone sets only the mismatch.
+  table.received[2] = true;
+  const SlotCheck beyond = checkSlots(table, 5);
+  EXPECT_EQ(beyond.lines,
+            (QStringList{QStringLiteral("ERROR! Slot not present in configuration: #5")}));
+  EXPECT_FALSE(beyond.missing);
+  EXPECT_TRUE(beyond.mismatch);
   table.received[5] = false;
-  table.received[2] = true;
   const SlotCheck clean = checkSlots(table, 5);
   EXPECT_TRUE(clean.lines.isEmpty());
   EXPECT_FALSE(clean.missing || clean.mismatch);
 }
 
+TEST(DiagRunChecks, SlotsAtTheLimitsOfTheTable) {
+  TestEnv env;
+  NetworkTable table;
+  table.received[0] = true;
+  EXPECT_TRUE(checkSlots(table, 1).lines.isEmpty());  // a design of the gateway alone
+
+  std::fill(std::begin(table.received), std::end(table.received), true);
+  const SlotCheck full = checkSlots(table, kMaxDevices);
+  EXPECT_TRUE(full.lines.isEmpty());
+  EXPECT_FALSE(full.missing || full.mismatch);
+
+  // The last slot of the table is looked at both as one too many and as one that is silent.
+  const int lastSlot = kMaxDevices - 1;
+  const SlotCheck over = checkSlots(table, lastSlot);
+  EXPECT_EQ(over.lines, (QStringList{QStringLiteral("ERROR! Slot not present in configuration: #%1")
+                                         .arg(lastSlot)}));
+  EXPECT_TRUE(over.mismatch && !over.missing);
+  table.received[lastSlot] = false;
+  const SlotCheck silent = checkSlots(table, kMaxDevices);
+  EXPECT_EQ(silent.lines,
+            (QStringList{QStringLiteral("...Missing slot information: #%1").arg(lastSlot)}));
+  EXPECT_TRUE(silent.missing && !silent.mismatch);
+}
+
 }  // namespace
